After the refused calls, the impersonation test says the victim's own sessions still work, but it checks this only with a channel balance read. The victim's publisher and mini sessions are never used again. Please have the test also confirm that the publisher and mini calls refused for the caller are not turned away for session reasons when the player they name sends them. Otherwise a path that refuses its own player would go unnoticed.

The comment at the end of the test promises that the victim's own sessions, in the plural, still work. The lines below it call `f.actAs("adult01")` and read one balance through `Ttbpay/getTTB`, so only the channel session is exercised. `SetUp` does sign the victims in at the publisher and on the mini side, but it keeps only the `victimPublisher` name and the `victimUid`. The fixture has a single `publisherSession` and a single `miniSession`, and the caller signs in after the victims, so by the time the test body runs the victims' tokens are gone.

That leaves the refusals on those paths without a counterpart. Suppose `/sdkmini/pay/getPayWay` answered `kNotYourAccount` to every session, including the one `mini01` was given. The present closing lines would still pass, because a channel balance read says nothing about mini paths. With the new lines, the same call goes out with `mini01`'s session, its `msg` equals `kNotYourAccount`, and the test fails under that path's name. If the path answers normally, `msg` holds some other text or is absent, and the check passes.

I copy both tokens in `SetUp` right after the login that hands each one out, and assert that neither is empty. An empty token would send no bearer header at all, and the later failure would then point at the path instead of at the login. Signing the victims in again at the end of the test would be shorter, but it would prove only that a new session works, not that the existing one survived the refused calls. The channel side has `actAs()` for this purpose. The fixture has no equivalent for the other two tokens, so two members of the test class are enough.

At the end I put the victims' tokens back into the fixture and go through `cases()` again, taking only the `Client::Publisher` entries. Reusing that table means the owner sends the same parameters that were refused before, so the session is the only difference, and a publisher case added later is covered as well. I leave the channel cases out of this pass because they include `login/logout`, which presumably ends the session that the following cases would need. The balance read continues to stand for the channel.

The check is deliberately narrow: the reply must be an object, and its message must be neither `kNotYourAccount` nor `kSessionGone`. I don't expect a success status, since a path may still reject a payment or a role for reasons of its own, such as a missing field or a low balance, and those rules belong in other tests. A reply without the message key reads as null, which differs from both texts, so a plain success passes. These calls may store rows, so they have to come after the snapshot comparisons, and the end of the test is the right place for them.

@@ -69,8 +69,13 @@
     // publisher account.
     victimPublisher = f.publisher("/sdkstandard/login/index", {{"extrasparams", extras.dump()}, {"gameid", "1001"}})
                           ->at("c")["username"];
+    // Kept because the caller's logins below replace the fixture's publisher and mini sessions.
+    victimPublisherSession = f.publisherSession;
+    ASSERT_FALSE(victimPublisherSession.empty());
     // A successful mini login sets miniSession. Its "b" field is the uid the mini cases name.
     victimUid = f.publisher("/sdkmini/login/dologin", {{"z", "mini01"}, {"b", "sandbox123"}})->at("b");
+    victimMiniSession = f.miniSession;
+    ASSERT_FALSE(victimMiniSession.empty());
 
     // The caller: minor01 with sessions of its own everywhere.
     Value own = f.login("minor01");
@@ -176,6 +181,8 @@
                      return o;
                    }()};
   std::string victimSub, victimPublisher, victimUid;
+  // The sessions adult01 got at the publisher and mini01 got from its mini login.
+  std::string victimPublisherSession, victimMiniSession;
 };
 
 TEST_F(Impersonation, EveryPlayerPathRefusesAnotherPlayersSessionAndNoSessionAndChangesNothing) {
@@ -223,6 +230,21 @@
   // A balance read for adult01 answered with z 1 shows the refused calls, logout among them, left
   // the victim's session usable.
   EXPECT_EQ(f.channel("Ttbpay/getTTB", {{"b", "adult01"}})->at("z"), 1);
+  // So do the publisher and mini sessions: the calls refused above, sent again by the player they
+  // name, meet neither session refusal. Whatever else a path may object to (a missing field, a low
+  // balance) is not this test's concern.
+  f.publisherSession = victimPublisherSession;
+  f.miniSession = victimMiniSession;
+  for (const PathCase& c : cases()) {
+    // The balance read above stands for the channel, whose cases include a logout.
+    if (c.client != Client::Publisher) continue;
+    SCOPED_TRACE(c.path + " with the victim's own session");
+    auto reply = send(c);
+    ASSERT_TRUE(reply && reply->is_object()) << (reply ? reply->dump() : "no reply");
+    for (const char* refusal : {kNotYourAccount, kSessionGone}) {
+      EXPECT_NE((*reply)[c.messageKey], refusal) << reply->dump();
+    }
+  }
 }
 
 // Here the caller names its own account, so the refusal must come from the sub-account belonging
